Access strings accept numbers and names but no C character constants, so an index by letter has to be written with the bare code, as in widths[code - 65]. Please accept a constant such as 'A', including the common backslash escapes, wherever a number may stand, with the character's code as its value. Constants that are empty, unclosed, longer than one character or outside ASCII should stay syntax errors.

primary() recognises a parenthesis, then a number, and otherwise takes whatever comes next as a name through ident(). A single quote is none of these. For widths['C' - 'A'] the parser reaches the first quote inside the brackets, ident() probably returns an empty string there, and the name.empty() branch then presumably marks the parse as failed. The author of the access string has to write widths[67 - 65] instead, which hides the intent. Dialog items compile their accessStr through compileExpr, so the restriction also applies to expressions in dialog resources.

A character constant in C is simply an integer, so a Number node whose i holds the code is enough. That is the same node the numeric branch builds, so evaluation should need no new operation. An alternative is a node kind of its own, but it would carry nothing that Number lacks. I put the reading into a separate character() function, because the escapes would otherwise make primary() hard to follow. primary() calls it just before it tries a name, so parentheses and numbers are recognised in the same order as before.

With this in place, 'C' gives 67 and 'A' gives 65, so the index in widths['C' - 'A'] becomes 2. The escapes are \n, \t, \r, \0, the backslash and both quote characters; any other letter after a backslash fails. '\0' gives 0, but '\012' is refused, because after the 0 the next character is 1 and not the closing quote. I leave octal and hexadecimal escapes out on purpose, since a plain number already expresses such a code.

Blanks need care. eat() skips them before it compares, which is right for the opening quote but wrong for the closing one: 'A ' would pass as 65 although it holds two characters. character() therefore compares *p with the quote directly, and ' ' correctly gives 32. The end of the string is checked before the pointer moves past a character, and an escape cut off by the end falls into the default case, so an unclosed constant never reads beyond the terminator. Bytes from 0x80 up are refused, because in UTF-8 they are only part of a character, and a lone byte's value would also depend on whether char is signed.

A test should read 'A' as 65, ' ' as 32 and '\n' as 10, and should resolve an array element through an index such as 'C' - 'A'. It should also check that '', 'AB', 'A ', '\q', a lone quote and a constant without its closing quote each give CEXPR_ERR_SYNTAX. One expression that mixes a constant with a variable and a number is worth adding, to show that parsing continues properly after the closing quote.

@@ -199,6 +199,43 @@
         e->b = std::move(b);
         return e;
     }
+    // Reads a character constant whose opening quote has been eaten. Its value is the character's
+    // code, so 'A' is 65 and '\n' is 10.
+    Expr character()
+    {
+        auto e = make(CompiledExpr::Number);
+        char c = *p;
+        // Refuses an empty constant, the end of the string, and bytes from 0x80 up, which are only
+        // part of a UTF-8 character.
+        if (!c || c == '\'' || static_cast<unsigned char>(c) >= 0x80)
+        {
+            failed = true;
+            return e;
+        }
+        ++p;
+        if (c == '\\')
+        {
+            switch (*p)
+            {
+            case 'n': c = '\n'; break;
+            case 't': c = '\t'; break;
+            case 'r': c = '\r'; break;
+            case '0': c = '\0'; break;
+            case '\\': case '\'': case '"': c = *p; break;
+            default: failed = true; return e;
+            }
+            ++p;
+        }
+        // Compared directly, since eat would skip blanks and let 'A ' pass.
+        if (*p != '\'')
+        {
+            failed = true;
+            return e;
+        }
+        ++p;
+        e->i = c;
+        return e;
+    }
     Expr primary()
     {
         blanks();
@@ -228,6 +265,8 @@
             p = end;
             return e;
         }
+        if (eat('\''))
+            return character();
         std::string name = ident();
         if (name.empty())
         {
